Storing a trace record into a shot of a spread replaces the picks but leaves the shot's SYNTIMES in place, and its CALCFLAG entry goes on saying that they are current. After a pick is added or dropped, or a receiver or the shot has moved, those times belong to other positions and are paired with the wrong picks. The spread's StoreShotPicks should mark the shot's synthetic times as not current when the stored geometry differs from what the shot held. Re-storing the same positions with only new pick times should keep the flag.

The spread version of StoreShotPicks raises the pick capacity, checks status, stores the record into the shot at shotIndex and sets spread.saved to false. It does nothing about CALCFLAG, the per-shot logical that says whether SYNTIMES are current. By its declared contract the store leaves SYNTIMES alone, so the elements keep their places while the picks beside them are rewritten. The flag can therefore vouch for times that no longer match the picks.

The picking loop shows how they come apart. It packs picked traces together: each trace whose IBPICK is at least 1 takes the next free index, and OFFSETS and MapLoc are filled at that index. When one trace in the middle loses its pick, every later pick moves down by one. SYNTIMES does not move with them.

Take a shot with receivers at 0, 5 and 10, all picked, with SYNTIMES of 0, 4 and 7 and CALCFLAG at -1. A record arrives with IBPICK 12, 0, 20. Today OFFSETS(2) becomes 10 while SYNTIMES(2) is still 4, the time computed for the receiver at 5, and the flag stays -1. With the new check, the second picked trace is trace 3, its GEOLOC of 10 differs from the held OFFSETS(2) of 5, and the flag goes to 0. If the record instead has IBPICK 13, 15, 20 at the same positions, the comparison finds no difference and the flag stays -1, because observed times do not decide where a synthetic time belongs.

The simplest answer would be to clear the flag on every store. I don't want that, because re-storing after adjusting a first break is probably the common case, and it would throw away a forward calculation that is still valid. Copying the old shot and comparing after the store would also work, but it needs temporary arrays and a new way to run out of memory in a function that reports failure through status. Comparing the record with the shot before anything is overwritten needs neither.

The comparison has to apply the same rules as the store, or the two will drift apart. So the test for a picked trace and the calculation of how many picks the shot's arrays hold each become a small helper used by both sides. The values do not change: capacity is still the smallest extent of the same nine arrays, and a pick is still an IBPICK of 1 or more. The shot's own inline, offline, depth and elevation are compared first, then the inline, offline, northing and elevation values of each picked receiver, and finally the number of picks against pickCount.

Some edge cases follow from that. A record with more picks than the shot holds fails as soon as the count passes the held number, before any element beyond it is read. A record that lacks only the last of the held picks passes the loop but fails the final count. A NaN coordinate never equals itself, so it counts as a change; the worst result is an unnecessary recalculation. A nonzero OFFLINES value in the shot also counts as a change, since the comparison expects 0 there for a stored pick.

The flag is touched only after the capacity has been raised successfully, so a store that returns with status -1 leaves it as it was. I also check that CALCFLAG contains shotIndex, because a spread may have shots without that array being allocated. The single-shot version has no spread and so no flag to update; a caller that stores into a loose working shot gets what it gets today. I leave rmsError and averageError alone, as they describe the last forward calculation and not one shot.

Tests should set CALCFLAG to -1 and store into a spread: once with identical positions and changed IBPICK values, expecting -1, then with a dropped pick, an added pick, a moved receiver and a moved shot, expecting 0 each time. One more should confirm that the flag of a neighbouring shot stays -1. It still has to be checked whether any caller relies on the flag surviving a geometry change, though I doubt it.

@@ -5,17 +5,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Picks that the shot's arrays have room for.
+int PickRoom(const SpreadShot& shot)
+{
+    return std::min({shot.OFFSETS.Extent(), shot.MapLoc.Extent(), shot.TRTIMES.Extent(),
+                     shot.GEOLOCE.Extent(), shot.GEOLOCN.Extent(), shot.GEOLOCZ.Extent(),
+                     shot.OFFLINES.Extent(), shot.GEOLOC.Extent(), shot.GEOLOCY.Extent()});
+}
+
+bool HasPick(const TraceRecord& record, int trace)
+{
+    return record.IBPICK(trace) >= 1;
+}
+
+// Whether the shot already holds the record's shot position and picked receivers, pick for
+// pick: only then do its SYNTIMES still belong to the picks once the record is stored.
+bool HoldsGeometryOf(const SpreadShot& shot, const TraceRecord& record)
+{
+    if (shot.shotInline != record.SHOTX || shot.shotOffline != record.SHOTY ||
+        shot.shotDepth != record.SHOTDEPTH || shot.shotElevation != record.SHOTELEV)
+        return false;
+    const int held = std::min(shot.pickCount, PickRoom(shot));
+    const int traces = std::min(record.NTRACE, record.IBPICK.Extent());
+    int picks = 0;
+    for (int i = 1; i <= traces; ++i) {
+        if (!HasPick(record, i))
+            continue;
+        ++picks;
+        if (picks > held || shot.OFFSETS(picks) != record.GEOLOC(i) || shot.OFFLINES(picks) != 0.0f ||
+            shot.GEOLOCE(picks) != record.GEOLOC(i) || shot.GEOLOCN(picks) != record.GEOLOCY(i) ||
+            shot.GEOLOCZ(picks) != record.GEOELE(i))
+            return false;
+    }
+    return picks == shot.pickCount;
+}
+
+} // namespace
+
 void StoreShotPicks(const TraceRecord& record, SpreadShot& shot)
 {
     // Never write past the shot's arrays, whatever the record holds.
-    const int capacity = std::min({shot.OFFSETS.Extent(), shot.MapLoc.Extent(), shot.TRTIMES.Extent(),
-                                   shot.GEOLOCE.Extent(), shot.GEOLOCN.Extent(), shot.GEOLOCZ.Extent(),
-                                   shot.OFFLINES.Extent(), shot.GEOLOC.Extent(), shot.GEOLOCY.Extent()});
+    const int capacity = PickRoom(shot);
     const int traces = std::min(record.NTRACE, record.IBPICK.Extent());
 
     int picks = 0;
     for (int i = 1; i <= traces && picks < capacity; ++i) {
-        if (record.IBPICK(i) >= 1) {
+        if (HasPick(record, i)) {
             ++picks;
             shot.OFFSETS(picks) = record.GEOLOC(i);
             shot.MapLoc(picks) = i;
@@ -70,6 +107,10 @@
     GrowPickCapacity(spread, std::max(record.NTRACE, 0), status);
     if (status != 0)
         return;
-    StoreShotPicks(record, spread.shots(shotIndex));
+    SpreadShot& shot = spread.shots(shotIndex);
+    // SYNTIMES keep their places, so they are current no longer once the geometry changes.
+    if (!HoldsGeometryOf(shot, record) && spread.CALCFLAG.Contains(shotIndex))
+        spread.CALCFLAG(shotIndex) = kFalse32;
+    StoreShotPicks(record, shot);
     spread.saved = false;
 }
